Closed arcs and ellipses are recognised only when the start and end points give exactly the same parameter. A file whose two points differ by rounding can therefore turn a full circle or ellipse into a sliver, depending on which point lands first. Ends that coincide to within rounding should give the whole curve, just as identical ends do, and a whole arc should come back as the circle itself. An elliptical arc that starts on the seam should also begin at zero, as a circular one does, not a full turn later. A closed profile must not vanish over the last digit.

ArcInterval asks the circle for the parameters of the two ends, and its callers read equal values as a closed curve. ConvertArc compares them with `t0 == t1` and returns the circle itself over a full turn. The comparison is exact, and the two numbers come from two separately written points. If the end lands a hair after the start, the values are in ascending order and look like a perfectly ordinary, extremely short arc.

Take a circle of radius 5 m about the origin, with its start at (5, 0) and its end at (5, 1e-9). The parameters are about 0 and 2e-10, so the present interval is 2e-10 radians long and the circle is lost. With the new test the points are 1e-9 apart, ArcInterval returns 0 for both ends, and ConvertArc takes the whole-circle path with an interval of 0 to 6.283.

ExactEllipse has the same weakness and one more. It calls ParameterOf itself and adds the period whenever `t0 >= t1`. With radii 2 and 1, a start at (2, -1e-9) lies just below 6.283 and an end at (2, 0) may be reported at 0. Adding the period gives an interval about 1e-9 long where the file means the full ellipse. The comment in ArcInterval already says that a point near the seam may be reported at 0 or at two pi, and the ellipse code makes no allowance for that. A start at (2, 0) reported at 6.283 with an end at (0, 1) gives 6.283 to 7.854, while 0 to 1.571 is the natural answer. That matters beyond tidiness, because PK_CURVE_spin_2 wants an interval inside the curve's range, and the surface import converts generatrices through ConvertExactCurve.

I therefore let ArcInterval decide whether the ends coincide, and I let the ellipse use it too. The function keeps its signature and its convention: coincident ends come back as one value, and the caller turns that into a full turn. ConvertArc then needs no new logic, only a corrected comment, since its exact comparison now rests on what ArcInterval guarantees. A separate flag for the closed case would say the same thing twice.

The decision has to be made on the distance between the points and not on the difference between the angles. An angular tolerance such as the 1e-5 of kPeriodEndTolerance is 1 cm on a radius of 1000 m, and a short but real arc there would become a full circle. I choose 1e-8, in metres for model space and in plain parameter units for arcs in a surface's parameter space. A coordinate written in millimetres with six decimals is rounded by less than that, and an arc shorter than 1e-8 m is probably of no use to the modeller anyway. I keep `t0 == t1` beside the distance test, so ends that fall on the same parameter without being the same point still give the whole curve.

When the ends coincide near two pi, I move the shared value to 0, so the full turn runs from 0 to 6.283 and not from 6.283 to 12.566. For the ellipse, kTwoPi replaces the period read from the parameter range. The existing example, where a start at 5 and an end at 1 give 5 to 7.283, already describes a period of two pi, so that result stays.

Two consequences deserve attention. An almost closed arc now leaves ConvertArc as a circle with only t0 and t1 written to the context, which is already the documented form for a whole circle, so callers should be prepared for it. Elliptical arcs also take on the seam handling of circles in full: an end within 1e-5 radians after 0 and a start within 1e-5 before two pi are both moved, which yields the whole ellipse even when the points are further apart than the new tolerance.

Tests should convert an arc and an ellipse with ends 1e-9 m apart, in both orders, and expect a full turn each time. An ellipse quarter from (2, 0) to (0, 1) should start at 0 and end at 1.571. A short arc on a large radius, placed away from the seam, should remain a short arc, and exactly equal ends should still give the whole curve.

@@ -19,12 +19,16 @@
 
 namespace {
 
-// A full turn in the circle's own parameter, which is an angle in radians.
+// A full turn in the own parameter of a circle or an ellipse, which is an angle in radians.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kBCurveTolerance = 1e-5;
-// How near an arc end may lie to the seam of its circle, in radians, and still count as lying on
-// it.
+// How near an arc end may lie to the seam of its circle or ellipse, in radians, and still count as
+// lying on it.
 constexpr double kPeriodEndTolerance = 1e-5;
+// Ends nearer to each other than this are one point, and the curve is closed. It is a distance, in
+// metres or in surface parameters, because an angle would grow with the radius into a length that a
+// real arc can have.
+constexpr double kCoincidentEndTolerance = 1e-8;
 constexpr double kAxisComponentFloor = 1e-4;
 constexpr double kSegmentMoveTolerance = 1e-9;
 
@@ -48,14 +52,23 @@
     return PK_CIRCLE_create(&sf, &circle) == PK_ERROR_no_errors ? circle : PK_ENTITY_null;
 }
 
-// The arc's interval on its circle: from its start counter-clockwise to its end, so an end angle
-// below the start one wraps round; false when the ends cannot be placed on the circle.
-bool ArcInterval(PK_CURVE_t circle, const PK_VECTOR_t& start, const PK_VECTOR_t& end, double& t0,
+// The arc's interval on its circle or ellipse: from its start counter-clockwise to its end, so an
+// end angle below the start one wraps round. Ends that coincide give two equal values, which the
+// caller takes for the whole curve. False when the ends cannot be placed on the curve.
+bool ArcInterval(PK_CURVE_t conic, const PK_VECTOR_t& start, const PK_VECTOR_t& end, double& t0,
                  double& t1) {
-    // Both angles are asked of the circle itself, so they hold for whichever reference direction
+    // Both angles are asked of the curve itself, so they hold for whichever reference direction
     // it ended up with.
-    if (!ParameterOf(circle, start, t0) || !ParameterOf(circle, end, t1))
+    if (!ParameterOf(conic, start, t0) || !ParameterOf(conic, end, t1))
         return false;
+    // Rounding in the file can put the end of a closed curve just before or just after its start.
+    // The angles alone would then describe a sliver in one of the two cases, so the points decide.
+    if (t0 == t1 || Length(Minus(end, start)) < kCoincidentEndTolerance) {
+        if (std::fabs(t0 - kTwoPi) < kPeriodEndTolerance)
+            t0 = 0.0;
+        t1 = t0;
+        return true;
+    }
     // Near the seam a point may be reported at 0 or at two pi, so each end is first moved to the
     // side that suits it. An end at 0 becomes 6.283 and a start at 6.283 becomes 0. Only a pair
     // that is still reversed wraps: a start at 6.109 (350 degrees) and an end at 0.175 (10
@@ -82,9 +95,9 @@
     double t0 = 0.0, t1 = 0.0;
     if (!ArcInterval(circle, Vec(arc.GetStart(), s), Vec(arc.GetEnd(), s), t0, t1))
         return Discard(circle);
-    // Equal values pass through ArcInterval untouched, which makes the exact comparison
-    // meaningful. This path returns before convertedTag is written, so the entity does not record
-    // the circle.
+    // ArcInterval gives ends that coincide one and the same value, which makes the exact
+    // comparison meaningful. This path returns before convertedTag is written, so the entity does
+    // not record the circle.
     if (t0 == t1) { // start and end coincide: the whole circle
         context.t0 = t0;
         context.t1 = t0 + kTwoPi;
@@ -420,15 +433,12 @@
             return PK_ENTITY_null;
     }
     double t0 = 0.0, t1 = 0.0;
-    PK_PARAM_sf_t param;
-    if (!ParameterOf(ellipse, mapped(conic.X1, conic.Y1), t0) ||
-        !ParameterOf(ellipse, mapped(conic.X2, conic.Y2), t1) ||
-        PK_CURVE_ask_param(ellipse, &param) != PK_ERROR_no_errors)
+    // An ellipse has the period and the seam of a circle, so its ends are treated alike. A start at
+    // 5 and an end at 1 give 5 to 7.283.
+    if (!ArcInterval(ellipse, mapped(conic.X1, conic.Y1), mapped(conic.X2, conic.Y2), t0, t1))
         return Discard(ellipse);
-    // The period comes from the ellipse's parameter range. A start at 5 and an end at 1 give 5 to
-    // 7.283, and equal ends give the whole ellipse.
-    if (t0 >= t1)
-        t1 += param.range.value[1] - param.range.value[0];
+    if (t0 == t1)
+        t1 = t0 + kTwoPi; // ends that coincide: the whole ellipse
     context.t0 = t0;
     context.t1 = t1;
     return ellipse;
